The loans tests check that the reader and book grids end on the right row when the current loan moves, but not how much work the move causes. Moving from loan to loan is what the loans window does most, so extra work there would slow the program while the tests still pass. The tests should show that a run of loans with the same reader and book leaves both main grids undisturbed, that a loan differing in one of the two moves that grid alone, and that a loan search or a reader search does not reload unrelated lists. They must not depend on timing.

The hot path here is the move of the current loan. When the loans record set moves, the two lookup boxes of the loan entry window look for the loan's reader and book in the main window's record sets, even while that entry window is hidden. Finding a row there is itself a move, which the main window's grids follow. One step in the loans list can therefore cause work in three grids.

The present checks look at results only. After a move they compare `currentName()` and `currentTitle()` with the expected texts, and after a search they compare `recordCount()`. These checks pass just as well if the lookup boxes search their lists again on every move, or if a loan search makes the program reload the readers and books as well.

The program already intends to avoid that work. The lookup box is documented to search again, unless forced, only when the written column's value differs from the value it shows. That rule makes a walk through one reader's loans cheap, and the regions I am touching hold no check that fails if somebody breaks it. Since the production code already has the behaviour, the useful step in this file is to pin it down.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too generous to catch anything. Counting is deterministic: a grid or list works when its data source sends it an event, so the number of events on a data source is a fair measure of the work caused on it.

`data::DataLink` gives me a way to count without touching the program. It is the interface through which every bound control hears from its data source, and all its methods have empty defaults. A small `EventCounter` in the test can link itself to `okuyucud`, `kitapD` or `emanetD` beside the real controls and hear what they hear. The alternative is a search counter inside the lookup box, but that would add production code for the sake of a test.

The counter keeps three numbers, because the events differ in cost and meaning. `rowEvents()` counts openings, closings and changes of the rows, after which a grid has to show everything afresh. `moveEvents()` counts moves of the current row. `allEvents()` adds state changes and column writes, and serves where the expectation is complete silence. I leave `updateData()` out, because it asks a control to write its text and reports nothing new to show.

Lifetime needs some care. The counter unlinks itself in its destructor, and it is a local variable of the test function, so it is gone before `cleanup()` stops the program. It also forgets a data source that is destroyed first, as the interface asks. The constructor calls `clear()` after linking, so any event that linking itself might cause does not count.

The main new case needs many neighbouring loans with the same reader and book. `addLoans` writes them in one `INSERT` with many value rows, because 200 separate inserts would make a test about wasted work wasteful itself. The texts passed in contain no apostrophes, so placing them directly in the statement is safe here. The record set is a static cursor and does not see rows written from outside, so `reopenLoans()` closes and opens it.

Take the walk with 200 added loans of ZEYNEP İNCE and KÜÇÜK PRENS. They follow the 3 seeded loans, so they occupy indexes 3 to 202. After `moveTo(3)` both main grids stand on the right rows, and 199 calls of `next()` lead to index 202. The new checks expect `readers.allEvents()` and `books.allEvents()` to be 0. If the boxes searched on each step and the lists reported those moves, the counts would rise and the test would fail, whereas a check of names alone would still see ZEYNEP İNCE and pass.

A count of 0 could also mean that nothing happened at all. For that reason the walk also checks the final index and that the loans source reported at least 199 moves. I use a lower bound there, because the promise I want to pin is the silence of the other two lists, and the exact number of notifications per step on the loans source is a detail of the record set.

The second new case separates the two lists. Three added loans step from ZEYNEP İNCE with KÜÇÜK PRENS to ZEYNEP İNCE with SEFİLLER, and then to AYŞE ŞAHİN with SEFİLLER. On the first step the book source has to report a move and the reader source nothing, and on the second step the roles are swapped. The case then writes the status of the last loan and posts it. Neither the reader nor the book changes, so both sources have to stay silent, and the stored row with IDNO 6 proves that the post really happened.

The searches belong to the same subject, because a search that reloads the wrong record set is the costliest mistake of all. The existing loans window test already types "ayşe" into the loan bar and expects 1 loan. With counters around that line it also requires that the readers and books have no row events. Moves stay allowed, since the first loan found may well have another reader than the previous one. In the other direction, typing "ay" into the reader bar has to leave the loans and the books completely silent.

The test of the main grids gains one step back and forth between the second loan and the loan whose reader is unknown. The titles go to ÇALIKUŞU and back to KÜÇÜK PRENS, and the rows of both lists stay as loaded. This covers the failed search for a reader, where reloading the list in the hope of finding the name would be a tempting but expensive reaction. The step ends on the loan where it began, so the following check with the Home key starts from the same position.

There is a limit to this method: a search that goes through a list and reports no event stays unnoticed by the counter. I accept that, because the work of the grids that follow is what the events measure. The existing comparisons stay as they are, and the expectations rest on the documented contracts of the data link and the lookup box, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The loans window and the loan entry window, driven through the real start-up over a
-// temporary database: what they store, and how the main window's grids follow the loans.
-
+// temporary database: what they store, how the main window's grids follow the loans, and that
+// they are left alone where nothing changes for them.
+
+#include "data/datasource.h"
 #include "data/widgets/dbcombobox.h"
 #include "data/widgets/dbgrid.h"
 #include "data/widgets/dblookupcombobox.h"
@@ -43,6 +45,56 @@
                u"2023-01-02 10:00:00.000"_s, QVariant()});
 }
 
+// Adds `count` loans of one reader and one book behind the others, in one statement.
+void addLoans(TempDatabase& db, const QString& reader, const QString& title, int count) {
+    const QString row = u"('%1', '%2', 'Verildi')"_s.arg(reader, title);
+    db.exec(u"INSERT INTO hareket (O_ADI_SOYADI, ADIGIKITAP, DURUM) VALUES "_s +
+            QStringList(count, row).join(u", "_s));
+}
+
+// Makes the program read the loans again, as they are in the file now.
+void reopenLoans() {
+    emanetkitapkaydi->emanet->close();
+    emanetkitapkaydi->emanet->open();
+}
+
+// Counts the events a data source passes on: the grids and lists linked to it work for each of
+// them, so the counts measure that work without a clock.
+class EventCounter : public data::DataLink {
+public:
+    explicit EventCounter(data::TDataSource* source) : source_(source) {
+        source_->addLink(this);
+        clear();
+    }
+    ~EventCounter() override {
+        if (source_)
+            source_->removeLink(this);
+    }
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    // Opened, closed, or rows changed: everything is shown afresh.
+    int rowEvents() const { return rows_; }
+    // Only the current row moved.
+    int moveEvents() const { return moves_; }
+    // These two and the changes of the state or of one column.
+    int allEvents() const { return rows_ + moves_ + others_; }
+    void clear() { rows_ = moves_ = others_ = 0; }
+
+    void activeChanged() override { ++rows_; }
+    void dataSetChanged() override { ++rows_; }
+    void dataSetScrolled() override { ++moves_; }
+    void stateChanged() override { ++others_; }
+    void recordChanged(data::TField*) override { ++others_; }
+    void dataSourceDestroyed(data::TDataSource*) override { source_ = nullptr; }
+
+private:
+    data::TDataSource* source_;
+    int rows_ = 0;
+    int moves_ = 0;
+    int others_ = 0;
+};
+
 QString currentName() {
     return anaform->okuyucuADISOYADI->text();
 }
@@ -79,6 +131,8 @@
     void newLoanSavedUntouchedAndChangedLoanKeepsAnUnknownReader();
     void pendingLoansSettleOnNewKeepOnLeavingAndDropOnEscOrSearch();
     void failedLoanSearchLeavesEveryActionInTheErrorBox();
+    void walkThroughLoansOfOneReaderAndBookLeavesTheMainGridsAlone();
+    void loanThatDiffersInOneColumnMovesOnlyThatGrid();
 
 private:
     ProgramFixture program;
@@ -108,9 +162,15 @@
     const QWidget* group = emanetkitapkaydi->Edit1->parentWidget();
     QCOMPARE(group->width() - emanetkitapkaydi->Edit1->geometry().right() - 1, 15);
 
-    // Closing hides the window and keeps the filter and the current row.
+    // A loan search loads neither the readers nor the books again.
+    EventCounter readers(anaform->okuyucud);
+    EventCounter books(anaform->kitapD);
     emanetkitapkaydi->Edit1->setText(u"ayşe"_s);
     QCOMPARE(emanetkitapkaydi->emanet->recordCount(), 1);
+    QCOMPARE(readers.rowEvents(), 0);
+    QCOMPARE(books.rowEvents(), 0);
+
+    // Closing hides the window and keeps the filter and the current row.
     emanetkitapkaydi->close();
     anaform->findChild<QAction*>(u"EmanetVerilenKitapKayd1"_s)->trigger();
     QCOMPARE(emanetkitapkaydi->Edit1->text(), u"ayşe"_s);
@@ -144,6 +204,17 @@
     QCOMPARE(currentName(), u"AYŞE ŞAHİN"_s);
     QCOMPARE(currentTitle(), u"KÜÇÜK PRENS"_s);
 
+    // A step back and forth searches the lists as they are loaded, for the unknown reader too.
+    EventCounter readers(anaform->okuyucud);
+    EventCounter books(anaform->kitapD);
+    emanetkitapkaydi->emanet->prior();
+    QCOMPARE(currentTitle(), u"ÇALIKUŞU"_s);
+    emanetkitapkaydi->emanet->next();
+    QCOMPARE(currentTitle(), u"KÜÇÜK PRENS"_s);
+    QVERIFY(books.moveEvents() > 0);
+    QCOMPARE(books.rowEvents(), 0);
+    QCOMPARE(readers.rowEvents(), 0);
+
     // The same through the loans grid's keys.
     QVERIFY(activate(emanetkitapkaydi));
     emanetkitapkaydi->DBGrid1->setFocus();
@@ -154,7 +225,12 @@
 
 void LoansTest::readerBarNarrowsTheListAndAMoveSettlesAPendingReader() {
     // The reader bar narrows what the reader list offers; the loan's reader is then not found.
+    // The loans and the books hear nothing of it.
+    EventCounter loans(emanetkitapkaydi->emanetD);
+    EventCounter books(anaform->kitapD);
     anaform->Edit1->setText(u"ay"_s);
+    QCOMPARE(loans.allEvents(), 0);
+    QCOMPARE(books.allEvents(), 0);
     QCOMPARE(anaform->okuyucu->recordCount(), 1);
     QCOMPARE(emanetkitap->DBLookupComboBox1->text(), QString());
     emanetkitapkaydi->emanet->next();
@@ -263,5 +339,68 @@
     QCOMPARE(emanetkitapkaydi->emanet->recordCount(), 1);
 }
 
+// The lists are searched only for a reader or a book other than the one shown, so a walk
+// through loans that share both costs the main window's grids nothing.
+void LoansTest::walkThroughLoansOfOneReaderAndBookLeavesTheMainGridsAlone() {
+    constexpr int count = 200;
+    addLoans(*program.db, u"ZEYNEP İNCE"_s, u"KÜÇÜK PRENS"_s, count);
+    reopenLoans();
+    data::TADOQuery* emanet = emanetkitapkaydi->emanet;
+    QCOMPARE(emanet->recordCount(), 3 + count);
+    emanet->moveTo(3); // the first of the added loans
+    QCOMPARE(currentName(), u"ZEYNEP İNCE"_s);
+    QCOMPARE(currentTitle(), u"KÜÇÜK PRENS"_s);
+
+    EventCounter loans(emanetkitapkaydi->emanetD);
+    EventCounter readers(anaform->okuyucud);
+    EventCounter books(anaform->kitapD);
+    for (int i = 1; i < count; ++i)
+        emanet->next();
+    QCOMPARE(emanet->recNo(), 2 + count);
+    QVERIFY(loans.moveEvents() >= count - 1);
+    QCOMPARE(loans.rowEvents(), 0);
+    QCOMPARE(readers.allEvents(), 0);
+    QCOMPARE(books.allEvents(), 0);
+    QCOMPARE(emanetkitap->DBLookupComboBox1->text(), u"ZEYNEP İNCE"_s);
+    QCOMPARE(emanetkitap->DBLookupComboBox2->text(), u"KÜÇÜK PRENS"_s);
+}
+
+void LoansTest::loanThatDiffersInOneColumnMovesOnlyThatGrid() {
+    addLoans(*program.db, u"ZEYNEP İNCE"_s, u"KÜÇÜK PRENS"_s, 1);
+    addLoans(*program.db, u"ZEYNEP İNCE"_s, u"SEFİLLER"_s, 1);
+    addLoans(*program.db, u"AYŞE ŞAHİN"_s, u"SEFİLLER"_s, 1);
+    reopenLoans();
+    data::TADOQuery* emanet = emanetkitapkaydi->emanet;
+    emanet->moveTo(3);
+    EventCounter readers(anaform->okuyucud);
+    EventCounter books(anaform->kitapD);
+
+    // Another book, the same reader.
+    emanet->next();
+    QCOMPARE(currentTitle(), u"SEFİLLER"_s);
+    QVERIFY(books.moveEvents() > 0);
+    QCOMPARE(books.rowEvents(), 0);
+    QCOMPARE(readers.allEvents(), 0);
+
+    // Another reader, the same book.
+    books.clear();
+    emanet->next();
+    QCOMPARE(currentName(), u"AYŞE ŞAHİN"_s);
+    QVERIFY(readers.moveEvents() > 0);
+    QCOMPARE(readers.rowEvents(), 0);
+    QCOMPARE(books.allEvents(), 0);
+
+    // A changed status concerns neither.
+    readers.clear();
+    emanet->edit();
+    emanetkitapkaydi->emanetDURUM->setText(u"Veridi"_s);
+    emanet->post();
+    QCOMPARE(program.db->rows(u"SELECT IDNO FROM hareket WHERE DURUM = 'Veridi'"_s),
+             (std::vector<QStringList>{{u"6"_s}}));
+    QCOMPARE(readers.allEvents(), 0);
+    QCOMPARE(books.allEvents(), 0);
+    QCOMPARE(program.dialogs->texts(), QStringList{});
+}
+
 QTEST_MAIN(LoansTest)
 #include "tst_loans.moc"
